Exchanging two adjacent robots does more searching than it needs. Before the first junction is tried, the search has already collected the full quota of nearby junctions. While two side vertices are being cleared, the same first neighbour is pushed again for every partner it is paired with. On a graph part without any junction, such as a plain ring, the pair is still walked to several empty vertices although no exchange can follow. Swaps are frequent in tight instances, so this waste should go. Unless the deadline cuts in, the resulting plans must stay exactly the same.

The three costs share one cause: work is done before it is known to be needed, or repeated although its outcome is already known. exchange_Near asks find_Nearest for JUNCTION_TRIES junctions, which is 64, and only then tries the first one. The search is breadth-first and passes through occupied vertices, so on a graph where junctions are sparse it can cover a large area. If the exchange works at the nearest junction, everything collected beyond it is wasted.

I want exchange_Near to start with a short list of four junctions and to ask for the full list only when those four have failed. The longer list has to begin with the same four, so that the loop can carry on at the fifth. That holds because the order of a breadth-first search depends only on the source and the neighbour lists, and whether a vertex is a junction depends only on its degree. The source is m_pos[a], which is unchanged when the second search starts, because a failed try ends in undo_To(mark).

A resumable search would avoid visiting the near vertices twice, but it would have to keep its queue and its stamps alive while the attempts run other searches over the same scratch arrays. Repeating a small search once is simpler. With ten junctions in reach, the present code collects all ten before the first try. The new code collects four, and only if all four fail does it collect ten and continue with index 4. With three in reach, the short list is already complete, the test on near_tries never holds, and the loop ends after the third.

In clear_Two, the push of a sits inside the loop over b. Take a junction with neighbours 5, 6, 7 and 8, where keep is 5. If 6 cannot be freed, push(6, false) is tried once for partner 7 and again for partner 8, from the same state and with the same blocked vertices, so it fails twice. If every first push succeeds and every second one fails, the present loops make six first pushes and six second pushes. With the push of a moved out of the inner loop, the same case takes three first pushes and six second pushes, and the saving grows with the degree.

That move needs two marks. The outer mark takes back everything done for a, while a second one, taken once a is free, lets a failed b be undone without losing a. The blocked set of vertex_id, keep and a stays valid for all partners, since block applies to the searches that follow until it is called again. The pairs are still tried in the same order, and each b is pushed from the same arrangement as before, so the first pair to succeed and the moves recorded for it do not change.

In swap, a failed exchange_Near leads to a loop over up to HOLE_TRIES empty vertices, which is 4, with two choices of leader each. On a plain ring with enough holes, that means up to eight walks of the pair, each followed by another search that finds no junction. Walking along edges never leaves the connected part of the graph, so if no junction can be reached from m_pos[a], none can be reached from any hole either. I ask for a single junction after the first failure and return false if there is none. Placing the check there means a swap that succeeds at once pays nothing for it, and where junctions do exist the search stops at the nearest one.

The result of swap differs only in how soon it arrives. Under a deadline, a faster swap may get further before time runs out, which is fine. I leave the signatures alone, because these methods are declared in the planner's header, and I keep the value four local to exchange_Near.

A test should compare m_moves after swap with the sequence the present code records, without a deadline. Useful cases are a junction of degree four where the first neighbour cannot be freed, and a graph where only the fifth junction or a later one allows the exchange. On a ring, swap should return false and leave m_moves, m_pos and m_occ as they were.

@@ -49,29 +49,38 @@
     const sNeighbourView::Range around = m_neighbors[vertex_id];
     for (int a : around)
     {
+        if (a == keep)
+        {
+            continue;
+        }
+        size_t mark = m_moves.size();
+        block({vertex_id, keep});
+        if (!push(a, false))
+        {
+            undo_To(mark);
+            continue;
+        }
+        // a joins the blocked vertices, or the second push could fill it again. It is freed once
+        // and stays free while its partners are tried.
+        block({vertex_id, keep, a});
+        size_t mark_a = m_moves.size();
         for (int b : around)
         {
             // Both orders of a pair are tried, since clearing one neighbour first may succeed
             // where the other order fails.
-            if (a == keep || b == keep || a == b)
+            if (b == keep || a == b)
             {
                 continue;
             }
-            size_t mark = m_moves.size();
-            block({vertex_id, keep});
-            if (push(a, false))
-            {
-                // a joins the blocked vertices, or the second push could fill it again.
-                block({vertex_id, keep, a});
-                if (push(b, false))
-                {
-                    first = a;
-                    second = b;
-                    return true;
-                }
-            }
-            undo_To(mark);
-        }
+            if (push(b, false))
+            {
+                first = a;
+                second = b;
+                return true;
+            }
+            undo_To(mark_a);
+        }
+        undo_To(mark);
     }
     return false;
 }
@@ -204,8 +213,12 @@
 // robots' names exchanged, so that every other robot ends where it stood.
 bool sPushRotatePlanner::exchange_Near(int a, int b, size_t origin)
 {
-    for (int junction : find_Nearest(m_pos[a], JUNCTION_TRIES, true))
-    {
+    // The wide search for JUNCTION_TRIES junctions waits until the few nearest have failed.
+    const size_t near_tries = 4;
+    std::vector<int> junctions = find_Nearest(m_pos[a], near_tries, true);
+    for (size_t tried = 0; tried < junctions.size(); ++tried)
+    {
+        int junction = junctions[tried];
         for (int turn = 0; turn < 2; ++turn)
         {
             if (is_TimedOut())
@@ -248,6 +261,12 @@
             }
             return true;
         }
+        // Failed tries are undone, so a is back in place and the longer list starts with the
+        // junctions already tried.
+        if (tried + 1 == near_tries)
+        {
+            junctions = find_Nearest(m_pos[a], JUNCTION_TRIES, true);
+        }
     }
     return false;
 }
@@ -261,6 +280,12 @@
     {
         return true;
     }
+    // Without a junction in reach (a path, a plain cycle) walking to a hole cannot help: the pair
+    // stays in the same connected part of the graph.
+    if (find_Nearest(m_pos[a], 1, true).empty())
+    {
+        return false;
+    }
     for (int hole : find_Nearest(m_pos[a], HOLE_TRIES, false))
     {
         for (int turn = 0; turn < 2 && !is_TimedOut(); ++turn)
